The sound tests call only the bank's member functions and only watch the music player start its first clip. The static calls that take a world (`Play`, `PlayRandom`, `PlayLimit`) have no test, with or without a bank in the world, and neither does changing or stopping the music. A fault there would leave the game silent, or playing the wrong loop, with the suite still green. Please cover these calls, and also pin down that each clip has its own hold, that a plain sound starts no hold, and that a late music player leaves a changed loop alone.

The `Bank` fixture builds a world with audio and a camera, adds a `SoundBase`, and the tests then call members such as `PlaySoundsRandom` on the `bank` pointer. `SoundBase` also declares static `Play`, `PlayRandom` and `PlayLimit`, which take a world. Their contract is to go through the bank when one exists and otherwise straight to the world's audio. That contract has two branches, and the tests reach neither of them.

The second branch cannot be tested with the fixture as it is, because the constructor of `Bank` always ends by adding the `SoundBase`. Any test that uses the fixture therefore has a bank. Removing the bank inside a test would be a poor substitute. `Destroy` takes effect only at the end of a frame, and the test would then also depend on how the bank clears `SoundBase::Instance`, which is a different question.

So I split the fixture. `BareWorld` holds the world, the audio and the camera, and `Bank` derives from it and only adds the bank. A base class constructor finishes before the derived constructor body runs, so the camera and the audio are still in place when the bank is created. That order matters because the bank is expected to be parented to the main camera. The existing tests keep the fixture name `Bank` and the members `world`, `audio` and `bank`.

The reset of the class-wide state moves with the split. `ResetClassWideState` has to run before anything is created and again while the world still exists. In `~BareWorld` the body runs after the `Bank` part is gone, but that part is only a raw pointer. The world, which owns the bank component, is a member of `BareWorld` and is destroyed after the body. `Bank` therefore needs no destructor of its own.

The other obstacle is `CountingAudio`. It stores an `int`, which is enough to tell one start from two but says nothing about which clip each start was for. Once a test moves from the first loop to the second and back, a count of 3 would also fit a player that started the same clip three times. `audio->music` shows only the latest clip, so the earlier starts would go unchecked.

I make `musicStarts` a list of clip names in the order they started. The existing check that the count is 1 becomes a comparison with a list holding just `music[0]`. This is stricter, since it fixes both the number of starts and the clip. Keeping the counter next to a new list would store the same fact twice, because the list's size is the count.

With a bank present, the test of the static calls has to show that they really use it, and a played clip alone does not show that. The hold does. After `PlayLimit(world, "explosion")`, the bank's `clipsPlaying` must contain `explosion`, and a following `bank->PlayLimitSound("explosion")` must be refused, as must a second `PlayLimit`. Three requests leave one recorded sound. If `PlayLimit` bypassed the bank, `clipsPlaying` would be empty and the record would hold more than one `explosion`.

Without a bank I check that `SoundBase::Instance` is null first, so that a leftover pointer from another test cannot make the case meaningless. Then each static call is made once with a different clip or list, and the record must hold exactly three entries. I do not repeat `PlayLimit` there. Nothing keeps a hold when there is no bank, so a second call would probably sound too, but that is a detail of the fallback that I do not want to fix in a test.

Two properties of the hold follow from its description, which is that a clip is refused if it sounded through this same call less than 0.2 seconds ago. The first is that holds are separate per clip. If `strippedExplosion` plays at 0 s and `explosion` at 0.1 s, then at 0.25 s the first clip is 0.25 s old and the second is 0.15 s old. Only `explosion` may still be in `clipsPlaying`, so asking for both again gives counts of 2 and 1.

Those times leave room for whole frames. A headless frame is 1/60 s, so `StepSeconds` may overshoot by about one frame, roughly 0.017 s. Even then `explosion` is about 0.167 s old at the check, still below 0.2 s, while `strippedExplosion` is well past it. A check closer to the boundary would test floating-point rounding more than the bank.

The second property is that the plain call does not count as the limited one. After `PlaySound("explosion")`, `clipsPlaying` must be empty and an immediate `PlayLimitSound("explosion")` must still sound, which makes two. I also give the random call a list of one clip, where the only possible result is that clip. The existing check with 600 draws looks at the spread over three clips, and a wrong upper bound in the draw shows most plainly with a single entry.

For the music player, the first entry starts by itself, `PlayClip(1)` must then loop `music[1]`, and `PlayClip(0)` must return to `music[0]`. The list of starts reads `music[0]`, `music[1]`, `music[0]`. Under the present `CountingAudio` the same calls give only the number 3. `Stop` must leave `musicPlaying()` false.

The indices -1 and 2 lie just outside the two entries. The contract says nothing is looped for such an index, but it can be read in two ways about the clip that is already playing: it may continue, or it may have been stopped. I therefore assert only that no further clip starts, and I call `PlayClip(0)` before looking at the playing state again.

The existing case of a second `MusicBase` runs while `music[0]` plays, which is the clip any new player would start. The more telling moment is after a change to `music[1]`, when a late copy that started its own first clip would audibly switch the loop back. So I create the copy then, step one frame so that its removal takes effect, and expect the starts to remain `music[0]`, `music[1]` with the music still playing.

@@ -1,9 +1,11 @@
-// The sound bank's three ways of playing, the music player made once, and the sound,
-// music and reduced-motion switches that outlive the session.
+// The sound bank's three ways of playing, with and without a bank in the world, the music
+// player made once and its change of loop, and the sound, music and reduced-motion switches
+// that outlive the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -14,27 +16,29 @@
 namespace bloom {
 namespace {
 
-// The Bank tests put a sound bank into a bare world, call it directly, step the clock and read
-// what sounded from the audio object's own record. The bank and the music player publish
+// The Bank tests put a sound bank into a bare world, call it directly or through the static
+// calls that take a world, step the clock and read what sounded from the audio object's own
+// record. The BareWorld test leaves the bank out. The bank and the music player publish
 // themselves through static Instance pointers, so the fixture resets the class-wide state before
 // and after each test. The last test runs a whole session instead: it follows each switch from a
 // click to the volume, the store and the dialog's sign, then across a restart.
+using Clips = std::vector<std::string>;
+
 class CountingAudio : public engine::NullAudio {
   public:
     void PlayMusic(const std::string& clip, bool loop) override {
         // The base class's record of the current clip would look the same after a second start of
-        // that clip; only a count tells one start from two.
-        ++musicStarts;
+        // that clip; a list of the starts tells one from two and keeps their order.
+        musicStarts.push_back(clip);
         NullAudio::PlayMusic(clip, loop);
     }
-    int musicStarts = 0;
+    Clips musicStarts;
 };
 
-class Bank : public ::testing::Test {
+// A world with a main camera and recorded audio, but no bank.
+class BareWorld : public ::testing::Test {
   protected:
-    // The camera and the audio are in place before the bank is added, and the first test expects
-    // to find the bank parented to the main camera.
-    Bank() {
+    BareWorld() {
         ResetClassWideState();
         auto owned = std::make_unique<CountingAudio>();
         // The raw pointer is taken before the move, which leaves owned empty; from then on the
@@ -44,11 +48,10 @@
         engine::GameObject& camera = world.CreateObject("Main Camera");
         camera.tag = "MainCamera";
         camera.AddComponent<engine::Camera>();
-        bank = &world.CreateObject("SoundBase").AddComponent<SoundBase>();
     }
     // A destructor's body runs before the members are destroyed, so the reset happens while the
-    // world and its bank still exist.
-    ~Bank() override { ResetClassWideState(); }
+    // world and everything a test put into it still exist.
+    ~BareWorld() override { ResetClassWideState(); }
     int Played(const std::string& clip) const {
         return static_cast<int>(std::count_if(audio->played.begin(), audio->played.end(),
                                               [&](const auto& p) { return p.clip == clip; }));
@@ -56,6 +59,14 @@
 
     engine::World world;
     CountingAudio* audio = nullptr;
+};
+
+class Bank : public BareWorld {
+  protected:
+    // The camera and the audio are in place before the bank is added, and the first test expects
+    // to find the bank parented to the main camera.
+    Bank() { bank = &world.CreateObject("SoundBase").AddComponent<SoundBase>(); }
+
     SoundBase* bank = nullptr;
 };
 
@@ -80,6 +91,27 @@
     // The plain call is never held back.
     bank->PlaySound("strippedExplosion");
     EXPECT_EQ(Played("strippedExplosion"), 3);
+}
+
+TEST_F(Bank, EachClipIsHeldForItsOwnFifthOfASecond) {
+    bank->PlayLimitSound("strippedExplosion");
+    world.StepSeconds(0.1f);
+    bank->PlayLimitSound("explosion");
+    world.StepSeconds(0.15f);
+    // The first clip sounded 0.25 s ago and is free again; the second sounded 0.15 s ago and is
+    // still held.
+    EXPECT_EQ(bank->clipsPlaying, (Clips{"explosion"}));
+    bank->PlayLimitSound("strippedExplosion");
+    bank->PlayLimitSound("explosion");
+    EXPECT_EQ(Played("strippedExplosion"), 2);
+    EXPECT_EQ(Played("explosion"), 1);
+}
+
+TEST_F(Bank, ThePlainSoundStartsNoHold) {
+    bank->PlaySound("explosion");
+    EXPECT_TRUE(bank->clipsPlaying.empty());
+    bank->PlayLimitSound("explosion");
+    EXPECT_EQ(Played("explosion"), 2);
 }
 
 TEST_F(Bank, ARandomSoundIsOneOfTheListEachAsOften) {
@@ -92,6 +124,35 @@
     for (const std::string& clip : bank->drop) EXPECT_NEAR(counts[clip], 200, 60) << clip;
     bank->PlaySoundsRandom({});
     EXPECT_EQ(audio->played.size(), 600u);
+    // A list of one leaves nothing to chance.
+    bank->PlaySoundsRandom({bank->click});
+    EXPECT_EQ(Played("click"), 1);
+}
+
+TEST_F(Bank, TheCallsThatTakeAWorldGoThroughTheBank) {
+    SoundBase::Play(world, "click");
+    EXPECT_EQ(Played("click"), 1);
+    // The hold is the bank's, so it counts for the static call and the member alike.
+    SoundBase::PlayLimit(world, "explosion");
+    EXPECT_EQ(bank->clipsPlaying, (Clips{"explosion"}));
+    bank->PlayLimitSound("explosion");
+    SoundBase::PlayLimit(world, "explosion");
+    EXPECT_EQ(Played("explosion"), 1);
+    SoundBase::PlayRandom(world, bank->swish);
+    ASSERT_EQ(audio->played.size(), 3u);
+    EXPECT_EQ(std::count(bank->swish.begin(), bank->swish.end(), audio->played.back().clip), 1);
+}
+
+TEST_F(BareWorld, WithoutABankTheCallsGoStraightToTheAudio) {
+    ASSERT_EQ(SoundBase::Instance, nullptr);
+    SoundBase::Play(world, "click");
+    EXPECT_EQ(Played("click"), 1);
+    SoundBase::PlayLimit(world, "explosion");
+    EXPECT_EQ(Played("explosion"), 1);
+    const Clips swish = ClipList("swish", 2);
+    SoundBase::PlayRandom(world, swish);
+    ASSERT_EQ(audio->played.size(), 3u);
+    EXPECT_EQ(std::count(swish.begin(), swish.end(), audio->played.back().clip), 1);
 }
 
 TEST_F(Bank, ASecondBankOrMusicPlayerRemovesItselfAndTheMusicGoesOn) {
@@ -109,7 +170,34 @@
     EXPECT_EQ(world.FindObjectsOfType<MusicBase>().size(), 1u);
     // One start in total means the second player went away without restarting the clip, and the
     // next check shows that its removal did not stop the clip either.
-    EXPECT_EQ(audio->musicStarts, 1);
+    EXPECT_EQ(audio->musicStarts, (Clips{"music[0]"}));
+    EXPECT_TRUE(audio->musicPlaying());
+}
+
+TEST_F(Bank, TheMusicPlayerChangesItsLoopAndStops) {
+    auto& music = world.CreateObject("Music").AddComponent<MusicBase>();
+    music.PlayClip(1);
+    EXPECT_EQ(audio->music, "music[1]");
+    EXPECT_TRUE(audio->musicLoops);
+    EXPECT_TRUE(audio->musicPlaying());
+    // The player has two loops, so neither of these indices names one and no clip starts.
+    music.PlayClip(-1);
+    music.PlayClip(2);
+    EXPECT_EQ(audio->musicStarts, (Clips{"music[0]", "music[1]"}));
+    music.PlayClip(0);
+    EXPECT_EQ(audio->musicStarts, (Clips{"music[0]", "music[1]", "music[0]"}));
+    EXPECT_TRUE(audio->musicPlaying());
+    music.Stop();
+    EXPECT_FALSE(audio->musicPlaying());
+}
+
+TEST_F(Bank, ALateMusicPlayerLeavesTheChangedLoopAlone) {
+    auto& music = world.CreateObject("Music").AddComponent<MusicBase>();
+    music.PlayClip(1);
+    world.CreateObject("Music").AddComponent<MusicBase>();
+    world.Step();
+    EXPECT_EQ(MusicBase::Instance, &music);
+    EXPECT_EQ(audio->musicStarts, (Clips{"music[0]", "music[1]"}));
     EXPECT_TRUE(audio->musicPlaying());
 }
 
